The scene reader test for confined paths stores each read result in a bool and lifts the confinement by hand before checking anything. Have the confinement always end by itself, so that each check sits on its read and nothing leaks into later tests.

The test calls base::confineGamePathsToRunFolder(), stores three readFile results in outside, climbing and inside, and then calls engine::confineGamePaths(nullptr). Only after that does it check the three bools. The comment gives the reason: the confinement is process-wide state that must not survive into later tests. So each path is separated from its expectation by several lines, and the cleanup is an ordinary statement that is skipped if anything between the two calls throws.

I prefer to tie the confinement to a scope. A small struct, ScopedConfinement, turns it on in its constructor and lifts it in its destructor, in the same way that ScopedTempDir already handles the working directory. The alternative is to lift the confinement in the shared fixture's TearDown, but that would affect tests that never confine anything, and it would lift it too late for this test, which lifts it before it reads the log. A local struct beside the Pieces alias is enough, because this is the only test here that needs it.

The placement of the scope matters. The final expectation reads run/log.txt, and today that happens after the confinement is lifted. I therefore put the three reads in their own block, which closes before the log comparison. The reads keep their order, so the two refusal lines should still appear in the log in the same order. The expectations are non-fatal, so a failing one does not stop the reads after it, and the destructor runs in any case.

For "data/../../outside.txt", the present lines store false in climbing and check it later, so a wrong result would be reported against the name climbing. With the new lines the same false goes straight into EXPECT_FALSE, and a failure shows the readFile call with its path. For "data\\UI\\..\\scene\\a.txt" the expected result stays true. No new case is needed, because the three results and the exact log text already pin the behaviour down.

@@ -12,6 +12,12 @@
 
 using avgtest::SceneTest;
 using Pieces = std::vector<std::vector<std::string>>;
+
+// Confines game paths to the run folder for one scope, so no later test finds them confined.
+struct ScopedConfinement {
+  ScopedConfinement() { base::confineGamePathsToRunFolder(); }
+  ~ScopedConfinement() { engine::confineGamePaths(nullptr); }
+};
 
 // Reading fills lines with whole statements: comments and blocks are dropped, and continuation
 // lines are joined. The first statement's params are ready right after the read.
@@ -89,16 +95,12 @@
   EXPECT_FALSE(reader()->readFile("zero.txt"));
   EXPECT_FALSE(reader()->readFile("data"));
   const std::string absolute = (dir_.path() / "outside.txt").string();
-  base::confineGamePathsToRunFolder();
-  bool outside = reader()->readFile(absolute);
-  bool climbing = reader()->readFile("data/../../outside.txt");
-  bool inside = reader()->readFile("data\\UI\\..\\scene\\a.txt");
-  // Confinement is lifted before the checks, so a failing expectation cannot leave it set for
-  // later tests.
-  engine::confineGamePaths(nullptr);
-  EXPECT_FALSE(outside);
-  EXPECT_FALSE(climbing);
-  EXPECT_TRUE(inside);
+  {
+    const ScopedConfinement confinement;
+    EXPECT_FALSE(reader()->readFile(absolute));
+    EXPECT_FALSE(reader()->readFile("data/../../outside.txt"));
+    EXPECT_TRUE(reader()->readFile("data\\UI\\..\\scene\\a.txt"));
+  }
   // The first 48 bytes of the log are the 47-character rule line and its newline.
   EXPECT_EQ(dir_.read("run/log.txt").substr(48),
             "xAVGScriptReader::readFile: zero.txt (not a regular file)\n"
